Binning does not use all the vector lanes that it could. A processor with AVX but without AVX2 has four lanes of doubles, yet it bins two disks at a time, because only AVX2 selects the four-lane kernel. Where that kernel does run, up to three disks left over from its rows of four are binned one by one, which weighs most when few disks arrive at once. Please bin four at a time on any x86 processor with AVX, and bin leftover disks in pairs where possible. Bins and moment sums must stay bit for bit the same, whichever kernel runs.

The kernel choice sits in `widestBinning`, which returns `binAvx2` when `__builtin_cpu_supports("avx2")` is true and `binTwo` otherwise. There is nothing between the two, so a processor that has AVX alone falls through to two lanes. Its registers hold four doubles, so the comment "The widest lanes the processor has" is not true for it.

The AVX2 condition is stricter than the arithmetic needs. `binLanes<4>` works on `Real`, which is four doubles, and AVX already provides 256-bit addition, multiplication, comparison, blending and square root for those. AVX2 mainly adds 256-bit integer operations, and the only integers in a row are its four `int32_t` bins, which fit in a 128-bit register. AVX also has the conversion from four doubles to four 32-bit integers. The same template can therefore be built for `target("avx")` as it stands.

The second gap is the remainder. `binAvx2` passes the result of `binLanes<4>` straight to `binScalar`, so whatever does not fill a row of four is binned one disk at a time. With `count` 7, disks 0 to 3 go in one row and disks 4, 5 and 6 go singly. With `count` 3, no row fits, `binLanes<4>` returns 0, and all three disks are scalar. In that case the processor does worse than it would with `binTwo`, which bins one pair and one single disk.

Both gaps can be closed with the existing template if it can start somewhere other than disk 0. I give `binLanes` a `from` parameter, as `binScalar` already has, and start `i` there. A small recursive template, `binRows`, then runs rows of `LANES`, passes what is left to rows of half that width, and ends in `binScalar` once two lanes have had their turn. With `count` 7 the four-lane kernel now does 0 to 3 as a row, 4 and 5 as a pair, and 6 alone. With `count` 3 it does one pair and one single disk. On an AVX-only processor, `count` 8 takes two rows of four where it takes four rows of two today.

Running two widths in one call has a cost, because `binLanes` spreads its constants over the lanes before its loop, even when the loop body never runs. A call with one disk would now prepare both widths for nothing. I therefore return `from` at once when `count - from < LANES`. This matches the loop condition `i + LANES <= count` exactly: when the early return is taken, the loop would not have run and the result would have been `from` anyway. It also covers an empty range.

I considered keeping `binAvx2` and adding a separate AVX kernel beside it. The two bodies would be identical, and I see no operation in the template that needs the newer instructions, so the copy would only be one more thing to keep in step. One kernel, renamed `binAvx`, serves both kinds of processor. Processors with AVX2 also have AVX, so they still get four lanes. The compiler may pick slightly different instructions for them under the lower target, for instance when it broadcasts constants, but those lie outside the loop.

Eight lanes with AVX-512 look like the obvious next step, but I leave them out. That target brings fused multiply-add, and a compiler that is allowed to contract expressions can then turn `x * x + z * z` into a form that rounds once instead of twice. The last bit of a speed or an energy could then depend on the kernel. The distribution tests compare narrow and widest kernels with exact equality, so this matters. `target("avx")` does not ask for fused multiply-add, and I note that beside the kernel so that nobody adds it casually.

The results stay the same because the width only decides how disks are grouped. Each lane performs the operations of the scalar path, and IEEE arithmetic gives the same bits in each. Each disk still writes its own slot `bins[q] + i`, so the grouping cannot reorder anything. The moment sums come from `sums.add(vx, vy, count)`, which both kernels keep calling once over the whole range, in sample order.

Detection needs some care, since AVX also depends on the operating system saving the wider registers. `__builtin_cpu_supports("avx")` should take that into account, as the AVX2 query does, and `__builtin_cpu_init()` still runs first. Three comments need to follow the code: the one on `binLanes`, which says rows start at disk 0, the one on the kernels, which says the rest goes one by one, and the one on `widestBinning`.

A test should feed counts from 1 to 9 in single calls and compare the `Widest`, `Two` and `One` kernels for equal counts and moments, since these sizes reach every combination of four, pair and single. Including a NaN and a value just past its range in the paired remainder would check the clamping there. The speed gain still has to be measured with the sampler benchmark. Some AVX-only processors probably execute a 256-bit square root as two halves, so I do not expect twice the speed on them.

@@ -134,8 +134,8 @@
 // LANES disks at a time in vectors of the compiler's: the same operations as fineBin and
 // binScalar, lane by lane (IEEE arithmetic and square root give the same bits in every lane).
 // min(last, p) keeps a NaN, max(NaN, 0) is 0, as std::max(0.0, std::min(p, last)). Disks
-// from 0 on in whole rows short of `count`; returns the first disk left. Inlined only into
-// code built for a processor with vectors that wide.
+// [from, count) in whole rows as far as they go; returns the first disk left, `from` itself
+// when no row fits. Inlined only into code built for a processor with vectors that wide.
 template <int LANES>
 struct LaneTypes {
     typedef double Real __attribute__((vector_size(8 * LANES)));
@@ -143,7 +143,10 @@
 };
 template <int LANES>
 [[gnu::always_inline]] inline int binLanes(const Binning& b, const double* y, const double* vx,
-                                           const double* vy, int count, uint32_t* const* bins) {
+                                           const double* vy, int from, int count,
+                                           uint32_t* const* bins) {
+    // No row fits: leave before the constants are spread over the lanes.
+    if (count - from < LANES) return from;
     using Real = typename LaneTypes<LANES>::Real;
     using Bins = typename LaneTypes<LANES>::Bins;
     Real zero, half, lo[QUANTITY_COUNT], scale[QUANTITY_COUNT], last[QUANTITY_COUNT];
@@ -156,7 +159,7 @@
             last[q][l] = b.last[q];
         }
     }
-    int i = 0;
+    int i = from;
     for (; i + LANES <= count; i += LANES) {
         Real x, z, h;
         std::memcpy(&x, vx + i, sizeof x);
@@ -176,18 +179,36 @@
     }
     return i;
 }
+
+// Disks [from, count) in rows of LANES, then what is left in rows of half as many, down to
+// pairs, and an odd disk at the end alone. The width only groups the disks: each one's bins are
+// the same in any row.
+template <int LANES>
+[[gnu::always_inline]] inline void binRows(const Binning& b, const double* y, const double* vx,
+                                           const double* vy, int from, int count,
+                                           uint32_t* const* bins) {
+    const int left = binLanes<LANES>(b, y, vx, vy, from, count, bins);
+    if constexpr (LANES > 2)
+        binRows<LANES / 2>(b, y, vx, vy, left, count, bins);
+    else
+        binScalar(b, y, vx, vy, left, count, bins);
+}
 #endif
 
-// The bins and the sums of disks [0, count): whole rows of lanes, then the rest one by one.
+// The bins and the sums of disks [0, count): whole rows of lanes, then the rest in narrower
+// rows, or one by one where no pair is left.
 using BinKernel = void (*)(const Binning&, const double*, const double*, const double*, int,
                            uint32_t* const*, Sums&);
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void binAvx2(const Binning& b, const double* y, const double* vx,
-                                             const double* vy, int count, uint32_t* const* bins,
-                                             Sums& sums) {
+// Four lanes: AVX is enough, as the arithmetic is all in doubles and a row's bins are four
+// 32-bit integers, which fit a 128-bit register. The target leaves out fused multiply-add on
+// purpose: rounding once where the other kernels round twice would give other bits.
+__attribute__((target("avx"))) void binAvx(const Binning& b, const double* y, const double* vx,
+                                           const double* vy, int count, uint32_t* const* bins,
+                                           Sums& sums) {
     sums.add(vx, vy, count);
-    binScalar(b, y, vx, vy, binLanes<4>(b, y, vx, vy, count, bins), count, bins);
+    binRows<4>(b, y, vx, vy, 0, count, bins);
 }
 #endif
 // Two lanes: what every x86-64 has (one disk at a time elsewhere).
@@ -195,7 +216,7 @@
             uint32_t* const* bins, Sums& sums) {
 #if defined(__SSE2__)
     sums.add(vx, vy, count);
-    binScalar(b, y, vx, vy, binLanes<2>(b, y, vx, vy, count, bins), count, bins);
+    binRows<2>(b, y, vx, vy, 0, count, bins);
 #else
     sums.add(vx, vy, count);
     binScalar(b, y, vx, vy, 0, count, bins);
@@ -208,11 +229,11 @@
     binScalar(b, y, vx, vy, 0, count, bins);
 }
 
-// The widest lanes the processor has.
+// The widest kernel the processor can run: four lanes with AVX, else two.
 BinKernel widestBinning() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return binAvx2;
+    if (__builtin_cpu_supports("avx")) return binAvx;
 #endif
     return binTwo;
 }
